The mode, AGC, attenuator and noise blanker buttons respond only to a click, which steps to the next value. On a receiver with many modes, an operator who wants one particular mode has to step through the others, and the radio is switched to each of them on the way. Right-clicking one of these four buttons should list the values that the displayed receiver offers, with the value in the caption ticked, and choosing one should set it directly. A locked or greyed-out button must not allow this. Left clicks, captions and tooltips should stay as they are.

Each button in the row currently has one kind of input. The constructor connects `QPushButton::clicked` to a lambda that emits `clicked(i)`, and nothing else is wired up. The signal carries the button's index and no value, so whoever receives it can only ask for "the next one". The driver interface has members such as `get_RxModNxt` and `get_RxAgcNxt` that fit this use, and the class is described as a row of buttons that step the receiver's settings.

Stepping is fine for a noise blanker with three states, but it is awkward for modes. `MODTYPE` runs from `ModAM` at 0 to `ModMPH` at 11, so a well-equipped receiver can need many clicks to reach a given mode. Each click is also a real change on the radio, so the operator hears every intermediate mode. What is missing is a way to name the target value, and the driver already accepts one through `put_RxMod`, `put_RxAgcSts`, `put_RxAttSts` and `put_RxNBlSts`.

A context menu on the button is the natural place for this. It takes no space in a tight row and leaves the left click alone. It also shows what the receiver can do, which the caption alone cannot. Replacing the buttons with combo boxes would offer the same choice, but `button(Code)` returns a `QPushButton*`, so that would change what other code gets. A second signal carrying a value would need a new declaration in the class and a new handler in the main window, although the row already holds `m_driver` and can make the call itself.

Two pieces of state are needed when the menu opens: which receiver the row displays, and which value each caption shows. At present `refresh` receives the index `r` and uses it for its queries without storing it, and the update functions turn a value into text and then forget it. I keep both as dynamic properties, `kReceiver` on the row and `kValue` on each button. They are private details of this implementation, so the class interface does not change.

The tick could come from `get_RxMod` and its siblings at the moment the menu opens. I prefer the value recorded beside the caption, because the tick then always agrees with the text on the button. Recording it after the early return for `ModNone`, `AgcNone`, `NBlNone` and `AttNone` matters: those cases leave the caption unchanged, so they should leave the recorded value unchanged too.

`offeredName` asks the driver whether a value exists and what it is called, and returns an empty string when the receiver does not have it. The menu skips empty names, so it contains what the receiver itself confirms. `lastValue` bounds the loop per button: `ModMPH` for modes, `AgcData` for AGC, `AttPre` for the attenuator and `NBlWide` for the noise blanker. The attenuator enumeration jumps from `AttOn5` at 5 to `AttPre` at 9, so values 6 to 8 are probed as well. The driver should answer that they do not exist, and then they do not appear.

The filter button does not get a menu. Its caption is a width in hertz rather than a value from one of these enumerations, and the available widths are addressed by slot. That is a different lookup, and left-clicking the filter button works exactly as before. The constructor therefore sets `Qt::CustomContextMenu` on the other four buttons, and the filter button keeps its default context menu policy.

Take an AGC button whose caption shows `AgcFast`, value 1, on a receiver that offers values 0 to 3, where the operator wants `AgcManual`, value 0. Today the only route is repeated clicking: if the driver steps upwards and wraps, that is three clicks, passing through `AgcMedium` and `AgcSlow`. With the menu, a right click lists four entries with the second one ticked, and choosing the first calls `put_RxAgcSts` once with `AgcManual`.

The attenuator needs a little care because its caption does not always show a name. With `AttOn1` and a level of 10 the button reads "10dB", and it continues to do so. The menu entry for that state uses the text from `get_RxAttName`, since the level belongs to the current state and is not known for the other entries. I record `att` before the branch on `AttOff`, so both the on and off captions have a matching tick.

After a choice I do not touch the caption. The class writes captions from driver values and events only, and a menu choice should follow the same rule. The driver's update event probably follows the put call, as it does after a click, and then `modUpdated` or one of its siblings sets the text and the recorded value together. If the receiver refuses the request, the button keeps showing what is really set instead of what was asked for.

Locking mostly takes care of itself, because Qt does not deliver context menu events to a disabled widget, so a locked or greyed-out button opens no menu. The remaining case is a menu that is already open when the lock arrives or the displayed receiver changes. The triggered handler therefore checks `isEnabled()` on the button and compares the row's stored receiver with the one for which the menu was built. If either check fails, the choice is dropped. That is better than changing a locked receiver, or one that is no longer displayed.

The menu's parent also matters. `modUpdated` sets a style sheet on the mode button without a selector, and Qt passes such a sheet on to child widgets. A menu parented to that button would take on its pale background and black text, and would probably lose the highlight of the selected entry. I parent the menu to the row instead. I open it with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop and leaves no old menus behind. If the driver confirms no values at all, the empty menu is deleted at once.

Before the first `refresh` the row has no receiver index. Falling back to 0 would quietly address the first receiver, so the handler returns when the property is not valid. The index is stored at the very start of `refresh`, before any driver query, so the row is already tied to the new receiver by the time the captions are updated.

A test can use a fake driver that offers a few modes. After `refresh`, it emits `customContextMenuRequested` on the mode button, finds the `QMenu` under the row, and checks the entry names and the single tick. Triggering an entry should produce exactly one `put_RxMod` call with the right index and value, and no `clicked` signal. Further cases should call `lockAll(true)` while the menu is open and then trigger an entry, expecting no put call, and should confirm that the request does nothing before the first `refresh`.

@@ -1,12 +1,118 @@
 // Mode, filter, AGC, attenuator and noise-blanker buttons.
 #include "modebuttons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tessaly {
 
 using namespace quorvin;
+
+namespace {
+
+// Dynamic properties: the receiver index on the row, and on a button the value its caption shows.
+constexpr char kReceiver[] = "receiver";
+constexpr char kValue[] = "value";
+
+// Highest value that the button's menu can list, or -1 for a button without a menu.
+int lastValue(int code)
+{
+    switch (code) {
+    case ModeButtons::Mode:
+        return ModMPH;
+    case ModeButtons::Agc:
+        return AgcData;
+    case ModeButtons::Attenuator:
+        return AttPre;
+    case ModeButtons::NoiseBlanker:
+        return NBlWide;
+    }
+    return -1;
+}
+
+// The name of value v, or an empty string when receiver r does not offer it.
+QString offeredName(IReceiverDriver& driver, std::int16_t r, int code, int v)
+{
+    std::int32_t exists = 0;
+    std::string name;
+    switch (code) {
+    case ModeButtons::Mode:
+        driver.get_RxModExist(r, static_cast<MODTYPE>(v), &exists);
+        driver.get_RxModName(r, static_cast<MODTYPE>(v), &name);
+        break;
+    case ModeButtons::Agc:
+        driver.get_RxAgcExist(r, static_cast<AGCTYPE>(v), &exists);
+        driver.get_RxAgcName(r, static_cast<AGCTYPE>(v), &name);
+        break;
+    case ModeButtons::Attenuator:
+        driver.get_RxAttExist(r, static_cast<ATTSTATE>(v), &exists);
+        driver.get_RxAttName(r, static_cast<ATTSTATE>(v), &name);
+        break;
+    case ModeButtons::NoiseBlanker:
+        driver.get_RxNBlExist(r, static_cast<NBLTYPE>(v), &exists);
+        driver.get_RxNBlName(r, static_cast<NBLTYPE>(v), &name);
+        break;
+    }
+    return exists != 0 ? QString::fromStdString(name) : QString();
+}
+
+// Asks the driver for value v. The caption is left to the driver's event.
+void putValue(IReceiverDriver& driver, std::int16_t r, int code, int v)
+{
+    switch (code) {
+    case ModeButtons::Mode:
+        driver.put_RxMod(r, static_cast<MODTYPE>(v));
+        break;
+    case ModeButtons::Agc:
+        driver.put_RxAgcSts(r, static_cast<AGCTYPE>(v));
+        break;
+    case ModeButtons::Attenuator:
+        driver.put_RxAttSts(r, static_cast<ATTSTATE>(v));
+        break;
+    case ModeButtons::NoiseBlanker:
+        driver.put_RxNBlSts(r, static_cast<NBLTYPE>(v));
+        break;
+    }
+}
+
+// Opens the menu of values the displayed receiver offers for button b.
+void popupChoices(IReceiverDriver& driver, QWidget* row, QPushButton* b, int code, const QPoint& at)
+{
+    const QVariant shown = row->property(kReceiver);
+    if (!shown.isValid()) {
+        return;
+    }
+    const auto r = static_cast<std::int16_t>(shown.toInt());
+    const QVariant current = b->property(kValue);
+    // A child of the row, not of the button, whose style sheet would colour the menu too.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int v = 0; v <= lastValue(code); ++v) {
+        const QString name = offeredName(driver, r, code, v);
+        if (name.isEmpty()) {
+            continue;
+        }
+        QAction* action = menu->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(current.isValid() && current.toInt() == v);
+        QObject::connect(action, &QAction::triggered, b, [&driver, row, b, r, code, v] {
+            // The lock or another receiver may have come while the menu was open.
+            if (b->isEnabled() && row->property(kReceiver).toInt() == r) {
+                putValue(driver, r, code, v);
+            }
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 ModeButtons::ModeButtons(IReceiverDriver& driver, QWidget* parent) : QWidget(parent), m_driver(driver)
 {
@@ -26,6 +132,12 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumHeight(30);
         connect(b, &QPushButton::clicked, this, [this, i] { emit clicked(i); });
+        // A right click chooses a value directly; filters are widths, not named values.
+        if (i != Filter) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QPushButton::customContextMenuRequested, this,
+                    [this, b, i](const QPoint& pos) { popupChoices(m_driver, this, b, i, b->mapToGlobal(pos)); });
+        }
         m_buttons[static_cast<std::size_t>(i)] = b;
         row->addWidget(b);
     }
@@ -50,6 +162,8 @@
 // and then applies the enabled states. The lambda below reads the receiver index r by reference.
 void ModeButtons::refresh(std::int16_t r)
 {
+    // The menus address the receiver shown last.
+    setProperty(kReceiver, static_cast<int>(r));
     std::int32_t exists = 0;
     // A function the receiver has answers for some value other than none.
     auto has = [&](auto getter) {
@@ -110,6 +224,7 @@
     m_driver.get_RxModName(index, mod, &name);
     std::int32_t emulated = 0;
     m_driver.get_RxIsModEmu(index, mod, &emulated);
+    m_buttons[Mode]->setProperty(kValue, static_cast<int>(mod));
     m_buttons[Mode]->setText(QString::fromStdString(name));
     m_buttons[Mode]->setStyleSheet(
         QStringLiteral("background: %1; color: black;").arg(emulated != 0 ? "#80ffff" : "#c0feff"));
@@ -128,6 +243,7 @@
     }
     std::string name;
     m_driver.get_RxAgcName(index, agc, &name);
+    m_buttons[Agc]->setProperty(kValue, static_cast<int>(agc));
     m_buttons[Agc]->setText(QString::fromStdString(name));
 }
 
@@ -138,6 +254,7 @@
     }
     std::string name;
     m_driver.get_RxNBlName(index, nbl, &name);
+    m_buttons[NoiseBlanker]->setProperty(kValue, static_cast<int>(nbl));
     const QString text = QString::fromStdString(name);
     // Only NBlOff gets the "NB:" prefix; other states show just the name.
     m_buttons[NoiseBlanker]->setText(nbl != NBlOff ? text : QStringLiteral("NB:") + text);
@@ -148,6 +265,7 @@
     if (att == AttNone) {
         return;
     }
+    m_buttons[Attenuator]->setProperty(kValue, static_cast<int>(att));
     if (att != AttOff) {
         // When the attenuator is on, the button shows its level, for example 10 becomes "10dB".
         // When it is off, the button shows "Att:" plus the name.
